The window remembers the last action it performed so that it can be repeated, but nothing tells the user which action that is. The status bar message is no guide, because an action that the example does not handle, or a held key, replaces it while the remembered action stays the same.

Show in the status bar which action would be repeated, independently of the passing messages, and let a click there repeat it. Show it only once there is something to repeat. Long names must not crowd out the messages, and a click must not take the keyboard focus.

In perform, the status bar first shows the action's name, and then the action table runs the action. If the table returns false, a second message marks the action as not part of this example. Otherwise, unless the action is repeatLast itself, m_last takes the action. That assignment is the only trace of what a repeat will do, and m_last is private to the window, so the user has no way to see it.

The message and m_last agree only by chance. Suppose the user performs an action named "Undo" that the table handles, and then one named "Bake" that it does not. The status bar ends with "Bake (not part of this example)", while m_last still holds "Undo". A repeat now performs "Undo", which is not what the bar suggests. Under the new lines the same two steps give the same two messages, but a button beside them reads "Repeat: Undo" after the first step and still reads that after the second.

The simplest alternative is to add the remembered name to the message. I decide against it because the messages are temporary: hold writes to the same status bar, and so do the next actions. It would also change texts that other code or tests may compare. Another option is to rename the menu entry for repeatLast, but then the name is visible only with the menu open, and the entry's text probably belongs to the code that makes the entries. A permanent widget in the status bar avoids both problems, since QStatusBar keeps permanent widgets visible while a message is showing.

I choose a QToolButton rather than a label because whoever reads the name is likely to want the repeat as well. Its clicked signal goes to performAgain, the same function that the repeatLast action calls through the table, so both ways repeat the same thing. I connect it after the other signals, in keeping with the constructor's rule that signals are connected last. The button itself is made just after the modifier hints.

The button has to follow m_last exactly, so its text is set in the same branch that assigns m_last. An action that the table does not handle leaves both unchanged, and so does repeatLast. When repeatLast runs, performAgain presumably calls perform with the remembered action, which assigns m_last the same value and sets the same label again. Putting the update anywhere else would need a second copy of these conditions.

Before the first action there is nothing to name, and a button that reads "Repeat:" with no name would be noise. The button is therefore hidden before it is added to the bar and is shown when the first name is set. I hide it explicitly because adding a widget to a QStatusBar shows it unless it has already been hidden. After that it stays visible, since the branch only ever assigns m_last and never clears it.

Focus matters more here than for most buttons. The hotkeys in this window depend on where the focus is, so a button that took the focus could change what the next key does. With Qt::NoFocus, neither a click nor the Tab key moves the focus to it. The keyboard loses nothing, because repeatLast is an action of its own and can have a hotkey.

Two details of the label need care. A long name would make the button wide and leave little room for messages, so the whole label, prefix included, is elided at 240 pixels, and the tool tip and the accessible name carry the full text. The other detail is the ampersand, which QAbstractButton reads as a mnemonic marker. An action named "Snap & Align" would lose its ampersand on screen, and a name such as "Cut &Paste" would even register Alt+P as a shortcut. Doubling the character after eliding keeps it literal, and doing it in that order means the ellipsis cannot split a pair.

The window's header declares no member for the button, and I want the change to stay in this source file. So the button gets an object name, and perform finds it as a child of the status bar. The bar has few children, so the lookup is cheap even for actions that auto-repeat. It also gives tests a stable way to reach the button. The comment at the top of the file describes what the status bar reports, so it should mention the button too.

A test should check that the button is hidden in a new window and that a handled action makes it visible with that action's name. It should then perform an unhandled action and expect the label to stay while the message changes. Clicking the button should repeat the remembered action and leave the focus widget as it was. A name that contains an ampersand is worth a case if the catalogue has one, and the tool tip should equal the full text even when the label is elided.

@@ -2,9 +2,9 @@
  * Builds the application's window and carries out its actions. The constructor makes the views,
  * docks, tool bars and areas, fills the action table and builds the menus. It then connects the
  * registry and the binder, so that a triggered action goes to perform and a held one to hold, and
- * both report in the status bar. Each mode names contexts that are bound to the viewport frame
- * while it is chosen. The customize dialog and the command palette are made on first use and then
- * reused.
+ * both report in the status bar. A button there names the action that would be repeated, and
+ * repeats it on a click. Each mode names contexts that are bound to the viewport frame while it is
+ * chosen. The customize dialog and the command palette are made on first use and then reused.
  */
 #include "MainWindow.h"
 
@@ -33,8 +33,49 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace Studio {
+
+namespace {
+
+// The widest label of the repeat button, in pixels; it leaves room for the messages beside it.
+constexpr int maximumLabelWidth = 240;
+
+QString repeatButtonName()
+{
+    return QStringLiteral("repeatButton");
+}
+
+// Adds the button that names the action to repeat. It is hidden until there is one.
+QToolButton *addRepeatButton(QStatusBar &bar)
+{
+    auto *button = new QToolButton(&bar);
+    button->setObjectName(repeatButtonName());
+    button->setAutoRaise(true);
+    // The hotkeys depend on the focus, so a click must leave it where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The status bar shows a widget that is added, unless it was hidden before.
+    button->hide();
+    bar.addPermanentWidget(button);
+    return button;
+}
+
+void showRepeatable(const QStatusBar &bar, const QString &name)
+{
+    auto *button = bar.findChild<QToolButton *>(repeatButtonName());
+    const QString text = MainWindow::tr("Repeat: %1").arg(name);
+    QString label = button->fontMetrics().elidedText(text, Qt::ElideRight, maximumLabelWidth);
+    // A single ampersand would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(label);
+    // The label may be elided; these have all of it.
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->show();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_binder exists when
 // HotkeyActions is given it.
@@ -82,6 +123,7 @@
     statusBar()->showMessage(tr("Ready"));
     m_viewport->setFocus();
     m_hints = new ModifierHints(*m_binder, store, statusBar());
+    QToolButton *repeatButton = addRepeatButton(*statusBar());
     // The signals are connected last, so no action reaches a window that is still being built.
     connect(host.registry(), &Host::HostActionRegistry::triggered, this,
             [this](const CUI::ActionIdentifier &action) { perform(action); });
@@ -89,6 +131,7 @@
             [this](const CUI::ActionIdentifier &action) { hold(action, true); });
     connect(m_binder, &CUI::QvelActionBinder::released, this,
             [this](const CUI::ActionIdentifier &action) { hold(action, false); });
+    connect(repeatButton, &QToolButton::clicked, this, [this] { performAgain(); });
 }
 
 // Both react to changes of the focus, which the destruction of the views causes.
@@ -116,11 +159,13 @@
     // and a second message then replaces the first.
     const bool isKnown = m_table.perform(action);
     // repeatLast is not remembered, or performAgain would repeat itself and lose the action before
-    // it.
-    if (!isKnown)
+    // it. The button in the status bar always names what is remembered.
+    if (!isKnown) {
         statusBar()->showMessage(tr("%1 (not part of this example)").arg(nameOf(action)));
-    else if (action.actionId != QLatin1String("repeatLast"))
+    } else if (action.actionId != QLatin1String("repeatLast")) {
         m_last = action;
+        showRepeatable(*statusBar(), nameOf(action));
+    }
 }
 
 void MainWindow::hold(const CUI::ActionIdentifier &action, bool held)
